The updater tests do not notice which file RunUpdate works on. The fake host discards every path it is given and keeps one yes-or-no mark for the temporary installer, so a run that downloaded to one path and checked, ran or removed another would still pass. The tests should show that the download, digest check, install and removal use the temporary path the caller passed, for several forms of path, on success and on failure. They should also show that other files stay on disk, and that a file left at that path is not taken for the download.

RunUpdate takes a temporary path from its caller, and four methods of TUpdaterHost receive a path: Download, FileDigest, RunInstaller and RemoveFile. In FakeHost all four leave that parameter unnamed. Download sets FileThere to true, RemoveFile sets it to false, FileDigest returns Digest, and RunInstaller returns InstallerStarts. None of these results depends on the path that was passed.

The cause is that a single bool stands for the disk. It can say that some file was written and that some removal followed, but not that both calls concerned the same file. The final EXPECT_FALSE(host.FileThere) therefore proves less than the comment beside it claims, because it only proves that RemoveFile was the last of the two calls to happen.

A concrete example shows the gap. Suppose the program downloads to "t.exe" and then calls RemoveFile with "t.exe.bak". Today the download sets FileThere to true, the removal sets it back to false, and the check passes. On a real disk the installer would remain and a file the updater does not own would be gone.

A second example concerns the install step. Suppose the download goes to "t.exe" and RunInstaller is called with "setup.exe", which nobody has written. The present fake records "install", stores InstallerCode and returns true, so the run counts as a successful install of a file that does not exist. The test of the successful run cannot tell this from correct behaviour, since Calls holds only the word "install".

I replace the bool with a set of paths, Files, which models the disk closely enough. Download inserts its path even when DownloadWorks is false, because a partial file is exactly what must be cleaned up, and RemoveFile erases its path. FileDigest gives Digest only for a path in the set and an empty string otherwise, which matches the interface's contract for a file that cannot be read. RunInstaller starts only a path in the set.

Files begins with a few other names taken from kOtherFiles, among them "t", "t.exe.bak" and "other/t.exe". They are close to "t.exe" on purpose, so that a path with something cut off or added is likely to hit one of them. Comparing Files with kOtherFiles at the end then answers two questions at once: whether the temporary file is gone, and whether everything else is still there.

In the first example above, Files ends up holding "t.exe" and lacking "t.exe.bak", so the comparison fails and prints both sets. In the second, "setup.exe" is not in Files, so RunInstaller returns false and the successful run no longer comes out as successful. Both mistakes become visible without any special case in the fake.

The disk model alone is not quite enough. A call to RemoveFile for a path that does not exist changes nothing in Files, and a digest taken of "other/t.exe" would still return Digest because that file is present. So the fake also collects every path it receives in a second set, Paths. After a successful run that set must contain the given path and nothing else.

I considered adding the path to the strings in Calls instead, for example "download t.exe". That would change the sequence the successful run is compared with, and it would still leave out the digest and the removal, which Calls does not record. Recording those two as well would fix how often and exactly when they happen. The program may well remove a stale file before it downloads, and that should stay its own choice, so a set of paths says what matters without tying down the rest.

The table of failures needs a slightly weaker form of the path check. Some of its cases probably end before the download, and then Paths may be empty, or may contain the temporary path if the program cleans up regardless. I therefore check each recorded path against "t.exe" rather than demanding that the set be non-empty. The comparison of Files with kOtherFiles applies to every case in the table, and together with the check on Paths it is at least as strict as the FileThere check it replaces.

For the failures that come once the download has been asked for, a separate test can be exact. A cut download, a wrong digest, an installer that does not start and an installer that returns code 2 all have to name the path at least once, in Download. There Paths must equal the single given path, and Files must be back to kOtherFiles. These four also leave a file behind if the removal goes wrong, so they are the ones worth repeating with several paths.

The paths in kTempPaths are the bare name "t.exe", an absolute path with backslashes, one with forward slashes and a space in a folder name, and one with a folder name outside ASCII. RunUpdate takes the path as a std::string, so it should reach the host unchanged in every one of these forms. The fake compares plain strings and opens nothing, so the tests behave the same on any platform.

One more situation follows naturally once the fake has a disk: an update that was killed halfway leaves its file at the temporary path. With "t.exe" placed in Files before the run, FileDigest would return the matching Digest for it straight away. The test expects that a download is still requested, that the installer runs once when the download works and not at all when it is cut, and that the leftover is gone in both outcomes. It does not fix the number of download attempts, because a retry would be legitimate.

All of this stays within the test code, and RunUpdate keeps its behaviour and messages. The only new header is the standard one for std::set. The comments that mention FileThere have to follow the new members, since they would otherwise describe something that no longer exists. I expect the program to satisfy every new expectation, because its interface describes a single temporary file that is written, checked, run and removed. A failure here would mean that RunUpdate mishandles the temporary path or a file on disk, for example by altering the path on its way to the host or by taking a leftover for the download.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,20 @@
 
 const std::string kSigAddress = "http://up/update/QingheTV-setup.exe.sig";
 
+// Files on disk that are not the updater's. Most have names close to "t.exe", so that a path altered
+// on its way to the host is likely to hit one of them.
+const std::set<std::string> kOtherFiles = {"program.exe", "t", "t.exe.bak", "other/t.exe"};
+
+// Temporary paths in the forms a caller may pass; each must reach the host unchanged.
+const std::vector<std::string> kTempPaths = {
+    "t.exe",
+    "C:\\Temp\\setup.exe",
+    "C:/Temp/new folder/setup.exe",
+    "C:\\临时\\setup.exe",
+};
+
 // Records fetches, downloads, installs, starts and announcements in Calls, in order, so tests can
-// compare the sequence; FileThere stands for the temporary installer on disk.
+// compare the sequence; Files stands for the disk, the temporary installer included.
 struct FakeHost : TUpdaterHost {
     std::map<std::string, std::string> Texts;
     bool DownloadWorks = true;
@@ -120,7 +133,10 @@
     bool InstallerStarts = true;
     int InstallerCode = 0;
     std::vector<std::string> Calls;
-    bool FileThere = false;
+    // The files on disk, by path: a download adds one, a removal takes one away.
+    std::set<std::string> Files = kOtherFiles;
+    // Every path the host was given, whatever the step.
+    std::set<std::string> Paths;
 
     bool FetchText(const std::string& address, std::string& body, std::string& error) override {
         // Only the last path segment is recorded, e.g. "fetch Version.txt".
@@ -133,28 +149,37 @@
         body = found->second;
         return true;
     }
-    bool Download(const std::string&, const std::string&, std::string& error) override {
+    bool Download(const std::string&, const std::string& path, std::string& error) override {
         Calls.push_back("download");
-        // FileThere is set even when the download fails, so every test can check that RunUpdate
+        Paths.insert(path);
+        // The file is there even when the download fails, so every test can check that RunUpdate
         // removes a partial file.
-        FileThere = true; // partial on failure
+        Files.insert(path); // partial on failure
         if (!DownloadWorks) error = "cut";
         return DownloadWorks;
     }
-    // The same digest is returned for any path.
-    std::string FileDigest(const std::string&) override { return Digest; }
+    // The same digest is returned for any file on disk, and none for a path without a file.
+    std::string FileDigest(const std::string& path) override {
+        Paths.insert(path);
+        return Files.count(path) > 0 ? Digest : std::string();
+    }
     bool VerifySignature(const std::string& message, const std::string& signature) override {
         // Always checks against the vendor key, so a file signed by the other key fails here.
         return test::VerifyForTest(FromHex(kVendorKeyHex), message, signature);
     }
     std::string InstalledVersion() override { return Installed; }
-    bool RunInstaller(const std::string&, int& code) override {
+    // Starts only a file that is on disk; Paths shows whether it was the downloaded one.
+    bool RunInstaller(const std::string& path, int& code) override {
         Calls.push_back("install");
+        Paths.insert(path);
         code = InstallerCode;
-        return InstallerStarts;
-    }
-    // Removal is not recorded in Calls; the tests check FileThere instead.
-    void RemoveFile(const std::string&) override { FileThere = false; }
+        return InstallerStarts && Files.count(path) > 0;
+    }
+    // Removal is not recorded in Calls; the tests check Files and Paths instead.
+    void RemoveFile(const std::string& path) override {
+        Paths.insert(path);
+        Files.erase(path);
+    }
     bool StartProgram() override {
         Calls.push_back("start");
         return true;
@@ -180,8 +205,59 @@
               (std::vector<std::string>{"fetch Version.txt", "announce 2.0.0.2",
                                         "fetch QingheTV-setup.exe.sig", "download", "install",
                                         "start"}));
-    // The installer file is removed after a successful install as well.
-    EXPECT_FALSE(host.FileThere);
+    // The installer file is removed after a successful install as well, and no other file is.
+    EXPECT_EQ(host.Files, kOtherFiles);
+    EXPECT_EQ(host.Paths, std::set<std::string>{"t.exe"});
+}
+
+TEST(UpdateSteps, EveryStepUsesTheTemporaryPathAsGiven) {
+    for (const std::string& path : kTempPaths) {
+        SCOPED_TRACE(path);
+        FakeHost host = Published();
+        const TUpdateOutcome outcome = RunUpdate(host, "http://up", path);
+        EXPECT_TRUE(outcome.Ok) << outcome.Message;
+        EXPECT_EQ(host.Paths, std::set<std::string>{path});
+        EXPECT_EQ(host.Files, kOtherFiles);
+    }
+}
+
+TEST(UpdateSteps, AFailureFromTheDownloadOnRemovesTheFileAtThePathGiven) {
+    struct Case {
+        const char* Name;
+        void (*Spoil)(FakeHost&);
+    };
+    const Case cases[] = {
+        {"cut download", [](FakeHost& h) { h.DownloadWorks = false; }},
+        {"other bytes", [](FakeHost& h) { h.Digest = std::string(64, '0'); }},
+        {"installer refused", [](FakeHost& h) { h.InstallerStarts = false; }},
+        {"installer failed", [](FakeHost& h) { h.InstallerCode = 2; }},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : kTempPaths) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + path);
+            FakeHost host = Published();
+            c.Spoil(host);
+            EXPECT_FALSE(RunUpdate(host, "http://up", path).Ok);
+            // The download was asked for, so the path must have been named.
+            EXPECT_EQ(host.Paths, std::set<std::string>{path});
+            EXPECT_EQ(host.Files, kOtherFiles);
+        }
+    }
+}
+
+TEST(UpdateSteps, AFileLeftAtTheTemporaryPathIsNotTakenForTheDownload) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "download works" : "download cut");
+        FakeHost host = Published();
+        // As an update that was killed halfway leaves it.
+        host.Files.insert("t.exe");
+        host.DownloadWorks = works;
+        const TUpdateOutcome outcome = RunUpdate(host, "http://up", "t.exe");
+        EXPECT_EQ(outcome.Ok, works) << outcome.Message;
+        EXPECT_GT(std::count(host.Calls.begin(), host.Calls.end(), "download"), 0);
+        EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "install"), works ? 1 : 0);
+        EXPECT_EQ(host.Files, kOtherFiles);
+    }
 }
 
 TEST(UpdateSteps, EveryFailureEndsWithOneMessageTheFileRemovedAndNothingStarted) {
@@ -245,7 +321,10 @@
         EXPECT_NE(outcome.Message.find(c.Says), std::string::npos) << outcome.Message;
         // Every failure message must also carry this common fragment.
         EXPECT_NE(outcome.Message.find("没有改变"), std::string::npos);
-        EXPECT_FALSE(host.FileThere);
+        // The temporary file is gone and the other files are still there.
+        EXPECT_EQ(host.Files, kOtherFiles);
+        // A failure before the download may name no path at all; any that is named must be ours.
+        for (const std::string& path : host.Paths) EXPECT_EQ(path, "t.exe");
         EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "start"), 0);
         const bool installed = std::count(host.Calls.begin(), host.Calls.end(), "install") > 0;
         // An installer may have run only in the cases whose name starts with "installer"; rfind at
